The tests of the change dialog leave three of its behaviours unchecked. The layout test stops once the page is too narrow for one small timetable, so nothing checks that the timetables come back when there is room again. The mode 2 test offers a single alternative, so the four browsing buttons are never used. No test checks which classes a small timetable shows for a moved block. Cover these three behaviours, because users judge a proposed change by them. The existing checks must stay as they are, and the common set-up should not be repeated in every test.

The two tests here check the layout in rows and the naming of a day without a name. The layout test ends right after the page is pinned to the width `ancho` and `FormResize` is called, with the expectation that `Horarios(pagina)` is empty. That is the last state it looks at. If the dialog hid its boxes and never showed them again, this test would still pass, although a user who narrows and then widens the window would be left with an empty page.

The second test runs the dialog in mode 2 but sets `NumCombinaciones` to 1 and fills only `Combinaciones[0]`. With a single alternative there is nowhere to browse to, so `BPrimera`, `BAnterior`, `BSiguiente` and `BUltima` cannot be exercised. The test reads the move table for that one alternative. Nothing pins down that the table or the list of touched teachers changes when another alternative is selected.

The third gap is the content of a small timetable. The day name test reads the headings through `Cabecera`, and the layout test compares positions and sizes. Neither asks what stands in a cell. The header of the dialog documents `Texto` as the text of a half-slot, with the session the change puts there taking precedence and nothing shown where the change takes one away. That rule is what makes the drawing useful, so it deserves a direct check.

For the layout I continue the existing test from its narrow state, because that is exactly the state the boxes have to recover from. `setFixedWidth(ancho)` sets both the minimum and the maximum width, so resizing the dialog alone would leave the scroll area at `ancho`. I therefore set the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, resize the dialog to 1400 by 640, let the events run and call `FormResize` again. Now three boxes must be shown and the first must stand at (5, 2).

That position agrees with the formulas the test already uses for index 0: a horizontal offset of 5 and a vertical offset of 2, whatever the number of boxes per row. I do not repeat the whole position loop after widening, since the same arithmetic is already checked at two dialog widths. What is new here is that the boxes return at all and start again from the corner. Calling `FormResize` explicitly also keeps the check independent of the order in which the layout events arrive.

For browsing I use three alternatives and not two. With two, the last one is also the next one after the first, so a button wired to the wrong neighbour could pass unnoticed. With three, pressing next, last, previous and first in that order gives the indices 1, 2, 1 and 0. From index 0, a last button that only advanced by one would be hidden if I pressed it second in a list of two. Here it is pressed at index 1 and must reach 2, and the first button is pressed at 1 and must reach 0. In the final pair, previous and first move from 2 to 1 and from 1 to 0, so a first button that merely stepped back would still pass, and I press last and first once more to close that hole.

So the sequence goes on: from 0, last must go straight to 2, which a single step cannot do, and then first must go straight from 2 to 0. Those two jumps tell the end buttons apart from the stepping ones. After each press I check three things: `CombinacionActual`, the teachers in `Entidades[0]`, and the destination text in column 9 of the move table. The index alone would not show that the window was refilled, and the texts alone would not show that the shared index moved with them.

The three alternatives move the blocks `sMat`, `sIngB` and `sLen`, which belong to PEP, LUI and ANA, so the teacher list has one different entry each time. All destinations are on Monday, and only the hour differs. The existing test shows that `Celda(0, 0)` reads "LUNES(1.0)" and `Celda(1, 2)` reads "día 2(3.0)", so the hour is counted from one. `Celda(0, 3)`, `Celda(0, 1)` and `Celda(0, 4)` must therefore read "LUNES(4.0)", "LUNES(2.0)" and "LUNES(5.0)". Setting just the first day's name is then enough.

For the cell content I build a `HorarioCambio` directly for group 1A. Going through the dialog would mean finding the right box among its pages, and none of that matters to the rule under test. The change moves the two-hour block `sMat` from `Celda(0, 0)` to `Celda(1, 2)`. The timetable must show "MAT" on Tuesday at hour indices 2 and 3, nothing on Monday at 0 and 1, and still "LEN" on Monday at 2. Checking both hours matters, because code that followed only the first session of the block would satisfy a check of the first hour alone. The "LEN" cell guards the opposite mistake, where the whole week is blanked.

Both tests start with the same four declarations, and two more tests would repeat them again. I move the school, the scripted dialogs and the main widget into a fixture, with `HaySolucion` set in `SetUp`. The fixture takes the name `FormVerCambios`, so the suite and test names stay the same. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`.

The `ContextoSoluciones` stays in each test on purpose. The day name test changes `NombresDias` before it creates the context, and the context probably hands those names on when it is built. Creating it in the fixture would reverse that order and could make the test depend on a detail it does not mean to check. A small helper that fills a one-move `Combinacion` also belongs in the fixture, since the day name test and both new ones need it. The layout test keeps its own three moves, because one of them has -1 as its new cell and they form a single change.

None of the present expectations changes. The day name test gets the same session, destination and origin through the helper as it writes by hand today, so "LUNES(1.0)" and "día 2(3.0)" still apply. The only new include is `QPushButton`, needed because the dialog's header only forward declares it and the test now calls `click`. The opening comment of the file speaks only of the layout, so I extend it to name the browsing and the cell content as well.

@@ -1,9 +1,11 @@
 // The change dialog lays its small timetables out in rows as wide as the page
-// allows, and none when not even one fits.
+// allows, and none when not even one fits; it browses the alternatives of the
+// advanced search, and each small timetable shows the week after the change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <memory>
@@ -19,6 +21,22 @@
 
 using vardes::prueba::EscuelaSolucion;
 
+// The placed school and what a context is made of; each test creates its own
+// context, once the settings it needs are in place.
+class FormVerCambios : public ::testing::Test {
+ protected:
+  void SetUp() override { s.m.HaySolucion = 1; }
+  // Makes `comb` the change that moves one block.
+  static void UnMovimiento(Combinacion& comb, int sesion, int nueva, int antigua) {
+    comb.NumMovimientos = 1;
+    comb.Movimientos[0] = {sesion, nueva, antigua};
+  }
+
+  EscuelaSolucion s;
+  DialogosPrueba dialogos;
+  QWidget principal;
+};
+
 // The small timetables of a page: (caption and grid) boxes, shown ones only.
 std::vector<QWidget*> Horarios(QWidget* pagina) {
   std::vector<QWidget*> v;
@@ -27,11 +45,7 @@
   return v;
 }
 
-TEST(FormVerCambios, SmallTimetablesFillRowsAsWideAsThePage) {
-  EscuelaSolucion s;
-  s.m.HaySolucion = 1;
-  DialogosPrueba dialogos;
-  QWidget principal;
+TEST_F(FormVerCambios, SmallTimetablesFillRowsAsWideAsThePage) {
   ContextoSoluciones c(s.m, s.cfg, dialogos, &principal);
   // A change that moves the blocks of three teachers (PEP, LUI, ANA).
   Combinacion& comb = c.G().Estado.Combinaciones[200];
@@ -70,24 +84,28 @@
   f.Paginas[0]->parentWidget()->parentWidget()->setFixedWidth(ancho);
   f.FormResize();
   EXPECT_TRUE(Horarios(pagina).empty());
+  // Wide again: all three come back, from the corner of the page.
+  scroll->setMinimumWidth(0);
+  scroll->setMaximumWidth(QWIDGETSIZE_MAX);
+  f.resize(1400, 640);
+  QApplication::processEvents();
+  f.FormResize();
+  const auto vuelven = Horarios(pagina);
+  ASSERT_EQ(vuelven.size(), 3u);
+  EXPECT_EQ(vuelven.front()->x(), 5);
+  EXPECT_EQ(vuelven.front()->y(), 2);
 }
 
 // A day whose name was emptied ("Cambio de textos") heads its column of the
 // small timetables and names the cells of the move table by its place, as
 // every message names it; the named days keep their names.
-TEST(FormVerCambios, ADayWithoutANameIsHeadedByItsPlace) {
-  EscuelaSolucion s;
-  s.m.HaySolucion = 1;
+TEST_F(FormVerCambios, ADayWithoutANameIsHeadedByItsPlace) {
   text::copyToField(s.cfg.NombresDias[0], "LUNES");
   text::copyToField(s.cfg.NombresDias[1], "");
-  DialogosPrueba dialogos;
-  QWidget principal;
   ContextoSoluciones c(s.m, s.cfg, dialogos, &principal);
   // One alternative: a block from Monday's first hour to Tuesday's third.
   c.G().Estado.NumCombinaciones = 1;
-  Combinacion& comb = c.G().Estado.Combinaciones[0];
-  comb.NumMovimientos = 1;
-  comb.Movimientos[0] = {s.sMat, s.e.Celda(1, 2), s.e.Celda(0, 0)};
+  UnMovimiento(c.G().Estado.Combinaciones[0], s.sMat, s.e.Celda(1, 2), s.e.Celda(0, 0));
   TFormVerCambios f(nullptr, c);
   f.Preparar(2, nullptr);
   const auto horarios = f.findChildren<HorarioCambio*>();
@@ -103,5 +121,50 @@
   EXPECT_EQ(destino->text(), QString::fromUtf8("día 2(3.0)"));
 }
 
+// The four buttons change the current alternative; the teachers drawn and the
+// move table follow it.
+TEST_F(FormVerCambios, TheFourButtonsBrowseTheAlternatives) {
+  text::copyToField(s.cfg.NombresDias[0], "LUNES");
+  ContextoSoluciones c(s.m, s.cfg, dialogos, &principal);
+  // Blocks of PEP, LUI and ANA, each to another hour of Monday.
+  c.G().Estado.NumCombinaciones = 3;
+  UnMovimiento(c.G().Estado.Combinaciones[0], s.sMat, s.e.Celda(0, 3), s.e.Celda(0, 0));
+  UnMovimiento(c.G().Estado.Combinaciones[1], s.sIngB, s.e.Celda(0, 1), s.e.Celda(0, 0));
+  UnMovimiento(c.G().Estado.Combinaciones[2], s.sLen, s.e.Celda(0, 4), s.e.Celda(0, 2));
+  const int profes[] = {s.pep, s.lui, s.ana};
+  const char* const destinos[] = {"LUNES(4.0)", "LUNES(2.0)", "LUNES(5.0)"};
+  TFormVerCambios f(nullptr, c);
+  f.Preparar(2, nullptr);
+  const auto pulsar = [&](QPushButton* boton, int k) {
+    SCOPED_TRACE(k);
+    boton->click();
+    EXPECT_EQ(c.Ed().CombinacionActual, k);
+    EXPECT_EQ(f.Entidades[0], std::vector<int>{profes[k]});
+    const QTableWidgetItem* destino = f.StringGridCambios->item(0, 9);
+    ASSERT_TRUE(destino);
+    EXPECT_EQ(destino->text(), destinos[k]);
+  };
+  pulsar(f.BSiguiente, 1);
+  pulsar(f.BUltima, 2);
+  pulsar(f.BAnterior, 1);
+  pulsar(f.BPrimera, 0);
+  // From one end straight to the other.
+  pulsar(f.BUltima, 2);
+  pulsar(f.BPrimera, 0);
+}
+
+// A moved block stands at its new hours and no longer at the old ones; the
+// group's other classes stay.
+TEST_F(FormVerCambios, ASmallTimetableShowsTheWeekAfterTheChange) {
+  Combinacion comb;
+  UnMovimiento(comb, s.sMat, s.e.Celda(1, 2), s.e.Celda(0, 0));
+  const HorarioCambio h(nullptr, s.m, s.cfg, comb, 1, s.g1a, HorarioCambio::AnchoCodigos(s.m));
+  for (int hora : {0, 1}) {
+    EXPECT_EQ(h.Texto(s.e.Celda(1, 2 + hora)), "MAT") << hora;
+    EXPECT_TRUE(h.Texto(s.e.Celda(0, hora)).isEmpty()) << hora;
+  }
+  EXPECT_EQ(h.Texto(s.e.Celda(0, 2)), "LEN");
+}
+
 }  // namespace
 }  // namespace vardes::ui::prueba
